Repainting an object and drawing its turned outline both change shared state: the view's repainting mark, a borrowed client DC, and the DC's pen, brush and background settings. Today this is undone only when the code runs to its last line. An exception on the way leaves the mark set, the DC unreleased, or a half-filled turned outline that later passes for a finished one. We want that state undone however these routines end, and the turned outline either complete or empty. Completed repaints must keep the same areas, call order and notifications.

`Invalidate` treats repainting as a bracket around a lot of work. It calls `SetRepaintingObject(this)`, gathers areas, perhaps recalculates the object, perhaps borrows a DC with `view->GetDC()` and paints, and only then calls `SetRepaintingObject(nullptr)`. The closing half of the bracket is ordinary code at the end of the function, so it runs only if everything before it returns normally.

Much of what happens in between can throw. `UpdateRotatedBounds` leads to vectors of points that may have to allocate. `UpdateTiedLines` repaints other objects, and `PaintArea` hands control to the view, which probably draws any number of objects. The view's interface also has an operation documented as throwing while a form is being closed, so exceptions passing through view code are an expected part of this program.

When one does pass through, two things are left behind. The view goes on believing that this object is being repainted, because the mark is never cleared. If the exception comes from `OnPrepareDC` or `PaintArea`, the client DC is not given back either, since `ReleaseDC` stands on the line after `PaintArea`. Neither problem mends itself at the point of failure. The mark stays until some later repaint happens to finish, and nothing in this function would ever release that DC.

`DrawRotated` has the same shape on a smaller scale. It selects a pen and a brush, changes the background mode and, for an opaque object, the background colour, and then restores the four settings by hand, in two branches and a common tail. The window for an exception is narrower here, because after the selections there are mostly plain DC calls plus the virtual `IsTransparent`. Still, this is the other place where drawing state is restored by hand, and the pen and brush are locals that must leave the DC before they are destroyed.

The turned outline has a related weakness. `RebuildRotatedOutline` clears `m_rotatedOutline` and then pushes points into it one at a time. The comment above it states the convention: an empty outline means unrotated or not built yet, and `HitTestPoint` and `DrawRotated` rebuild it when they find it empty. If an allocation fails after two points, the vector holds two points, so it is not empty and looks finished. It then stays wrong until something else forces a rebuild.

For the outline I collect the points in a local vector and swap it into `m_rotatedOutline` once it is complete. The member is still cleared first, so a failure leaves it empty rather than holding the previous shape. Keeping the old points would be worse, because they may describe a position or angle that the object no longer has. With the two-point example, the present loop leaves two points behind, while the new one leaves none, which the existing convention already reads as "build it again". The price is one small allocation per rebuild of a turned object, which I accept.

For the brackets I want the undo tied to the scope rather than to the last line. A `try`/`catch` in `Invalidate` that clears the mark and rethrows would work, but it would repeat each undo step on the normal and the failing path, and the DC would need a nested one. A small template that runs a given action in its destructor covers all the cases: clearing the mark, releasing the DC, reselecting the pen and brush, and resetting the background mode and colour. Separate wrapper classes for each of these would say the same thing many times over.

In `Invalidate` the order matters as much as the cleanup. Today the mark is cleared before `SuppressesNotifications` is asked and `OnObjectInvalidated` is called, and a handler may rely on that. A guard living until the end of the function would clear the mark after the notification, so the marked work gets its own block, which ends just before the notification. The tied-lines case also stays: those lines' own repaints clear the mark, so it is set again straight after `UpdateTiedLines` returns a nonzero value.

Gathering and painting the union move into a small class. It asks `CanPaintNow` once when it is made, directly after the mark is set, exactly where `paintNow` is read now. Its painting step keeps the present conditions: the view paints at once, painting is not suspended, and the union is not empty. Then come `GetDC`, `OnPrepareDC`, `PaintArea` and `ReleaseDC` in the same order, and a view that returns no DC is still passed over quietly.

`InvalidateOldArea` and `InvalidateArea` feed this path and differ only in the rectangle they start from. Both grow it by 3, map it to device units when there is a view, and invalidate it when the view cannot paint now. I put that shared tail in one function, so that the rule for handing an area to the repaint exists once. Both methods keep their signatures and their results, which matters because `connectob.cpp` calls `InvalidateArea` directly.

Take an unscaled, unscrolled view that paints at once, an object now at (10, 20, 60, 70), and last bounds of (0, 20, 50, 70). The current area grows to (7, 17, 63, 73) and the old one to (-3, 17, 53, 73), so the union passed to `PaintArea` is (-3, 17, 63, 73), both now and afterwards. If `PaintArea` throws, the present code skips `ReleaseDC` and `SetRepaintingObject(nullptr)`. The new code performs both in that order while the exception travels on to the caller.

I am not swallowing anything. The exception still reaches whoever asked for the repaint, and `OnObjectInvalidated` is still not sent for a repaint that failed. If the recalculation itself throws, `SaveRects` has not run, so `m_lastBounds` still names the place the object left, and the next recalculating repaint covers it. One consequence of undoing in a destructor is that an undo step that itself throws would end the program. `SetRepaintingObject`, `ReleaseDC` and the DC setters are probably plain state changes, but the view's own implementations of the first two are worth a check.

In `DrawRotated` the guards are declared after the pen and brush, so C++ destroys them first and the old objects return to the DC while the new ones still exist. The brush is restored before the pen, as now. In the opaque branch the background mode goes back before the colour, also as now. The `Polyline` and `Polygon` calls take the same points and count, so the pixels drawn should not change.

Tests should pin down both halves. A recording view can check that a completed repaint still gives the same sequence of mark, DC, paint, release, cleared mark and notification. A view whose `PaintArea` throws should then show one `ReleaseDC` for its `GetDC`, a cleared mark, no `OnObjectInvalidated`, and the exception arriving at the caller. A second throwing case from inside the recalculation, where no DC has been borrowed yet, should show that only the mark needs clearing. For `DrawRotated`, comparing the DC's pen, brush, background mode and colour before and after the call, for a transparent and an opaque turned object, is enough.

@@ -45,6 +45,23 @@
                  ClampCoordinate(r.bottom + dy));
 }
 
+// The margin around an object's area when it is repainted, in logical units.
+constexpr int kRepaintMargin = 3;
+
+// Turns an object's logical area into the one to repaint: grown by the margin and, with a view, in
+// device units. The view is invalidated here only when it can't paint now, otherwise Invalidate
+// gathers the area.
+void InvalidateGrown(IHyperRunView* view, CRect& area)
+{
+    // Bounds may reach an int's edge (a script's huge arrowhead): the margin stays within it.
+    InflateRectWithin(area, kRepaintMargin, kRepaintMargin);
+    if (view == nullptr)
+        return;
+    view->LPtoDPRect(&area);
+    if (!view->CanPaintNow())
+        view->InvalidateRect(&area, TRUE);
+}
+
 // Compares width and height only, each difference taken in 64 bits. Position is ignored, which
 // lets SetRect and ApplyRect tell a move from a resize.
 bool SameSize(const RECT& a, const RECT& b)
@@ -52,6 +69,55 @@
     return LONGLONG(a.right) - a.left == LONGLONG(b.right) - b.left &&
            LONGLONG(a.bottom) - a.top == LONGLONG(b.bottom) - b.top;
 }
+
+// Runs an action at the end of its scope, whether the scope is left by its last line, a return or
+// an exception. Several in one scope run in reverse order, so each undoes the step before it.
+template <class Undo>
+class CScopeUndo
+{
+public:
+    explicit CScopeUndo(Undo undo) : m_undo(undo) {}
+    ~CScopeUndo() { m_undo(); }
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The union of the areas that one repaint touches, in device units. It is gathered only for a view
+// that paints at once; any other view has had each area invalidated already.
+class CUpdateArea
+{
+public:
+    explicit CUpdateArea(IHyperRunView* view) : m_view(view), m_paintNow(view->CanPaintNow()) {}
+
+    // UnionRect skips an empty rectangle, so the first area gathered becomes the union.
+    void Add(const CRect& area)
+    {
+        if (m_paintNow)
+            m_union.UnionRect(&m_union, &area);
+    }
+
+    // Paints the union through the view's own DC, which is given back even when painting throws.
+    void Paint() const
+    {
+        if (!m_paintNow || m_view->IsPaintSuspended() || m_union.IsRectEmpty())
+            return;
+        IHyperRunView* view = m_view;
+        CDC* client = view->GetDC();
+        if (client == nullptr)
+            return;
+        const CScopeUndo releaseClient([view, client] { view->ReleaseDC(client); });
+        view->OnPrepareDC(client, nullptr);
+        view->PaintArea(client, m_union.left, m_union.top, m_union.right, m_union.bottom);
+    }
+
+private:
+    IHyperRunView* m_view;
+    BOOL m_paintNow;
+    CRect m_union;
+};
 
 } // namespace
 
@@ -217,16 +283,21 @@
 }
 
 // An empty turned outline means the object is unrotated or the outline isn't built yet;
-// HitTestPoint and DrawRotated rebuild it when they find it empty.
+// HitTestPoint and DrawRotated rebuild it when they find it empty. A rebuild that fails part way
+// leaves it empty too, never with some of its points.
 void CHyperOb::RebuildRotatedOutline()
 {
     RebuildOutline();
     m_rotatedOutline.clear();
     if (!IsRotated())
         return;
+    // The points are gathered aside and handed over together once all of them are turned.
+    std::vector<CPoint> turned;
+    turned.reserve(m_outline.size());
     const CPoint centre = GetCenter();
     for (const CPoint& p : m_outline)
-        m_rotatedOutline.push_back(RotateOffset(p.x, p.y, centre, GetAngle()));
+        turned.push_back(RotateOffset(p.x, p.y, centre, GetAngle()));
+    m_rotatedOutline.swap(turned);
 }
 
 // The angle is negated, so 90 degrees takes the offset (10,0) about the centre (100,100) to
@@ -334,27 +405,15 @@
 void CHyperOb::InvalidateOldArea(CRect& area)
 {
     // m_lastBounds holds what SaveRects kept at the last recalculation, so the place the object
-    // left gets repainted. The area is always returned in device units; the view is invalidated
-    // here only when it can't paint now, otherwise Invalidate gathers the area.
+    // left gets repainted.
     area = m_lastBounds;
-    // Bounds may reach an int's edge (a script's huge arrowhead): the margin stays within it.
-    InflateRectWithin(area, 3, 3);
-    if (IHyperRunView* view = GetOwner()) {
-        view->LPtoDPRect(&area);
-        if (!view->CanPaintNow())
-            view->InvalidateRect(&area, TRUE);
-    }
+    InvalidateGrown(GetOwner(), area);
 }
 
 void CHyperOb::InvalidateArea(CRect& area)
 {
     GetBoundsRect(area, nullptr);
-    InflateRectWithin(area, 3, 3);
-    if (IHyperRunView* view = GetOwner()) {
-        view->LPtoDPRect(&area);
-        if (!view->CanPaintNow())
-            view->InvalidateRect(&area, TRUE);
-    }
+    InvalidateGrown(GetOwner(), area);
 }
 
 // Both rectangles are kept with no DC, in logical units, and the invalidation methods map them
@@ -368,7 +427,9 @@
 // Gathers three areas in order: the current bounds before recalculation, then (when recalculating)
 // the bounds saved last time, and finally the bounds after recalculation. A view that paints at
 // once gets their union painted through its own DC in one pass. The repainting mark frames the
-// work and is cleared before OnObjectInvalidated.
+// work and is cleared before OnObjectInvalidated. When a step throws, the mark is cleared and the
+// DC given back all the same; the exception goes on to the caller and OnObjectInvalidated is not
+// called.
 void CHyperOb::Invalidate(int recalculate, CDC* dc)
 {
     IHyperRunView* view = GetOwner();
@@ -376,40 +437,32 @@
         return;
     if (dc != nullptr)
         view->PrepareObjectDC(dc, 0);
-    view->SetRepaintingObject(this);
-    // A view that paints at once collects the areas and paints them together below.
-    const BOOL paintNow = view->CanPaintNow();
-    // UnionRect skips an empty rectangle, so the first area gathered becomes the union.
-    CRect update;
-    auto collect = [&](const CRect& area) {
-        if (paintNow)
-            update.UnionRect(&update, &area);
-    };
-    CRect area;
-    InvalidateArea(area);
-    collect(area);
-    if (recalculate) {
-        // Lines tied to the object's anchors follow it; their own repaints end with the mark
-        // cleared, so it is set again for the rest of this one.
-        if (CAnchorAsst* anchors = GetAnchorAsst(FALSE); anchors && anchors->UpdateTiedLines(nullptr))
-            view->SetRepaintingObject(this);
-        InvalidateOldArea(area);
-        collect(area);
-        UpdateHotSpots();
-        // Runs before SaveRects so that the saved bounds are those of the turned shape.
-        UpdateRotatedBounds();
-        SaveRects();
-    }
-    InvalidateArea(area);
-    collect(area);
-    if (paintNow && !view->IsPaintSuspended() && !update.IsRectEmpty()) {
-        if (CDC* client = view->GetDC()) {
-            view->OnPrepareDC(client, nullptr);
-            view->PaintArea(client, update.left, update.top, update.right, update.bottom);
-            view->ReleaseDC(client);
+    {
+        // The mark lasts as long as this block, so it is gone before the view is notified below.
+        view->SetRepaintingObject(this);
+        const CScopeUndo clearMark([view] { view->SetRepaintingObject(nullptr); });
+        // A view that paints at once gets the gathered areas painted together at the end.
+        CUpdateArea update(view);
+        CRect area;
+        InvalidateArea(area);
+        update.Add(area);
+        if (recalculate) {
+            // Lines tied to the object's anchors follow it; their own repaints end with the mark
+            // cleared, so it is set again for the rest of this one.
+            if (CAnchorAsst* anchors = GetAnchorAsst(FALSE); anchors && anchors->UpdateTiedLines(nullptr))
+                view->SetRepaintingObject(this);
+            InvalidateOldArea(area);
+            update.Add(area);
+            UpdateHotSpots();
+            // Runs before SaveRects so that the saved bounds are those of the turned shape. If it
+            // throws, m_lastBounds still holds the place that the next recalculation must repaint.
+            UpdateRotatedBounds();
+            SaveRects();
         }
-    }
-    view->SetRepaintingObject(nullptr);
+        InvalidateArea(area);
+        update.Add(area);
+        update.Paint();
+    }
     if (!view->SuppressesNotifications())
         view->OnObjectInvalidated(this);
 }
@@ -476,23 +529,24 @@
         brush.CreateSolidBrush(back);
     else
         brush.CreateHatchBrush(int(hatch), fore);
+    // Each setting of the DC is put back at the end of its scope. The restoring objects are declared
+    // after the pen and brush, so the old ones are selected again before these are destroyed.
     CPen* oldPen = dc->SelectObject(&pen);
+    const CScopeUndo restorePen([dc, oldPen] { dc->SelectObject(oldPen); });
     CBrush* oldBrush = dc->SelectObject(&brush);
+    const CScopeUndo restoreBrush([dc, oldBrush] { dc->SelectObject(oldBrush); });
     const int count = int(m_rotatedOutline.size());
     // A transparent object gets only its edge from Polyline. Otherwise Polygon fills with the
     // brush, and the opaque mode paints a hatch's gaps in the back colour.
     if (IsTransparent()) {
         const int oldMode = dc->SetBkMode(TRANSPARENT);
+        const CScopeUndo restoreMode([dc, oldMode] { dc->SetBkMode(oldMode); });
         dc->Polyline(m_rotatedOutline.data(), count);
-        dc->SetBkMode(oldMode);
     } else {
         const COLORREF oldBack = dc->SetBkColor(back);
+        const CScopeUndo restoreBack([dc, oldBack] { dc->SetBkColor(oldBack); });
         const int oldMode = dc->SetBkMode(OPAQUE);
+        const CScopeUndo restoreMode([dc, oldMode] { dc->SetBkMode(oldMode); });
         dc->Polygon(m_rotatedOutline.data(), count);
-        dc->SetBkMode(oldMode);
-        dc->SetBkColor(oldBack);
-    }
-    // The old objects are restored before the pen and brush are destroyed at return.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-}
+    }
+}
